The timeouts that tests pass to waitUntil, ServiceProcess::waitForExit and NotifyListener::waitFor are taken literally. On a loaded machine, or with a service built for slow checking, a correct service can miss such a deadline and fail the test. The remedy today is to change the numbers in the tests.

Let whoever runs the tests stretch these waits by setting TAVRIX_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without the variable, or with an empty value, the waits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

Both waiting loops compute their deadline as steady_clock::now() plus the timeout exactly as the caller gives it. The right number depends on two things: what the service has to do, which the test author knows, and how fast this build runs on this machine, which only the person starting the tests knows. The second factor has no input at present, so a slow run can only be accommodated by editing the numbers in the tests. Those numbers range from a few seconds for a notification line to 150 seconds in the end-to-end test.

A multiplier fits better than a fixed extra allowance, because a service that runs several times slower needs proportionally more time for a long wait than for a short one. It also keeps the relation between the timeouts that the test authors chose. I take it from the environment because this needs no new parameter on the waiting functions, so existing calls compile and behave as before. Simply raising the timeouts in the tests would also make real failures slower to appear on fast machines.

The scaling belongs where a deadline is computed, which is in waitUntil and in NotifyListener::waitFor. ServiceProcess::waitForExit computes no deadline and hands its timeout to waitUntil, so it must pass the value on unscaled. If it scaled as well, a factor of 3 would become 9. That mistake is easy to make later, so the comment there should say where the scaling happens.

Take waitFor("READY=1", seconds(10)) with a service that reports after 14 seconds. Under the present lines the deadline lies 10 seconds after the call, so the line comes too late and the result is false. With TAVRIX_TEST_TIMEOUT_SCALE=3 the deadline lies 30 seconds after the call, so the line arrives in time and the result is true. Without the variable the factor is 1 and the deadline stays at 10 seconds. A timeout of zero stays zero under any factor, so waitUntil still checks its condition once and returns without sleeping.

Parsing has to be strict, because a half-understood value would be confusing. std::from_chars reads "2.5" as 2 and stops at the point, so I also require that it consumes the whole text. The range check then rejects "0", which would turn every scaled wait into a single look, and "-3", which would put the deadline in the past. The upper bound of 100 catches a value meant as milliseconds, such as "5000", which would otherwise make a failing test appear to hang.

For a rejected value I prefer a message on standard error and a factor of 1 over an exception. waitForExit reaches this code through waitUntil, and it is also what a destructor uses for cleanup, where an exception would end the whole test program. Falling back silently would be worse than the message, since the user would believe that the longer waits are in force. The factor is kept in a function-local static, so the variable is read at the first wait and the message appears once per test program, not once per wait. The consequence is that changing the variable after that first wait has no effect.

A larger factor costs time only where a wait runs to its deadline. A wait whose condition comes true still ends when the condition is noticed, so passing tests are not slowed by a factor they do not need. A test that expects a wait to expire does take longer, which is acceptable for something that must be requested explicitly. The crash test calls a waitFor that takes a condition; whether that helper goes through waitUntil still has to be checked, and if it does not, the factor does not reach it.

Because of the static, a test of this should start a fresh process for each value of the variable. It should pin down that a never-true condition with a 100 ms timeout gives up no earlier than 300 ms under a factor of 3, and that waitForExit scales once, not twice. It should also check that "2.5", "0" and "101" each produce the message and leave the timeout at its given length, while an unset or empty variable produces no message.

@@ -5,7 +5,9 @@
  * passed into a ServiceProcess so the child reports to the listener. The ServiceHome must outlive
  * any ServiceProcess built from it, because output() and errorOutput() read files inside the
  * home's folder, which the home's destructor removes. waitUntil and NotifyListener::waitFor give
- * tests bounded waits.
+ * tests bounded waits. TAVRIX_TEST_TIMEOUT_SCALE, a whole number from 1 to 100 in the environment
+ * of the test program, multiplies the timeouts of both, and so that of ServiceProcess::waitForExit,
+ * for builds and machines on which the service runs slowly.
  */
 #include "tests/service/service_process.h"
 
@@ -18,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -33,10 +37,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The factor from TAVRIX_TEST_TIMEOUT_SCALE; 1 when it is unset, empty or unusable. An unusable
+// value is reported but does not throw, because ServiceProcess's destructor waits too.
+int readTimeoutScale() {
+    const char* text = ::getenv("TAVRIX_TEST_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(text, end, scale);
+    // from_chars stops at the first character it cannot use: "2.5" gives 2 with ".5" left over.
+    if (error == std::errc() && rest == end && scale >= 1 && scale <= 100) return scale;
+    std::cerr << "TAVRIX_TEST_TIMEOUT_SCALE is ignored, not a whole number from 1 to 100: " << text << std::endl;
+    return 1;
+}
+
+// The variable is read at the first wait only, so an unusable value is reported once.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    static const int scale = readTimeoutScale();
+    return timeout * scale;
+}
+
+}  // namespace
+
 // done() is checked before the deadline, so a condition that already holds returns true even with
 // a zero timeout; the last sleep can overshoot the deadline by up to 50 ms.
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -148,6 +176,7 @@
 
 std::optional<int> ServiceProcess::waitForExit(std::chrono::milliseconds timeout) {
     // waitUntil's result is not needed: status_ stays empty when the child outlives the timeout.
+    // The timeout is passed on as given, because waitUntil scales it.
     waitUntil([this] { return !running(); }, timeout);
     return status_;
 }
@@ -183,7 +212,7 @@
 }
 
 bool NotifyListener::waitFor(const std::string& line, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     for (;;) {
         // next_ persists across calls, so a line that has already been looked at is never matched
         // again.
